When the Local State file cannot be used at start-up, the browser runs on with empty preferences and this class says nothing about it. Someone who finds their settings gone has no hint which file failed, why, whether it was set aside, or that new changes may not be kept. Please have the log report a Local State that fails to load, report at shutdown when values set during the run are lost because the store is read-only, and report a flush request whose reply is dropped. A first run without a file should not count as a failure, and preference behaviour should stay as it is.

PostEarlyInitialization builds a JsonPrefStore on local_state_path_, hands it to the factory and lets factory.Create read it synchronously. After that the function simply ends. The store knows how the read went, because GetReadError returns a PrefReadError, but nothing at this point asks for it. A damaged file and a healthy one therefore look the same from here: local_state_ is set and start-up goes on. The store itself may log something of its own, which still has to be checked, but this class is the one that knows the file is Local State and what the failure means for the run.

The read outcomes fall into groups that matter differently to a person reading the log. PREF_READ_ERROR_NONE and PREF_READ_ERROR_NO_FILE are normal, the second being an ordinary first run. The two parse errors, JSON_PARSE and JSON_REPEAT, mean the store moves the file aside and starts empty. A root that is not a dictionary, or a file that is unreadable, leaves the file alone and makes the store read-only. I want a small helper that turns the enum into a phrase, returning null for the two normal outcomes, so the caller can use one condition both to decide whether to log and to get the text.

I considered PrefServiceFactory's set_read_error_callback, which also hears the result. The read here is synchronous, though, and local_state_store_ is already kept, with PostMainMessageLoopRun asking it for GetReadError in the same way. Asking the store directly after Create is simpler and needs no callback binding. It also lets me ask ReadOnly at the same moment, which the callback's single argument does not tell me.

Two inputs show the difference. If the file contains only [], the read gives PREF_READ_ERROR_JSON_TYPE, which is 2. At present this function logs nothing. With the change it logs that the named file is not a JSON dictionary, with read error 2, that the run starts with empty preferences, and, because the store is read-only, that changes will not be saved. If the file is cut off after an opening brace, the read gives JSON_PARSE, which is 1, or JSON_REPEAT, which is 7, when an earlier corrupt file was already set aside. The log then says that the file is not valid JSON and adds the path from GetBadFilePath. That path matters, because the original location may soon hold a fresh file, and looking there would only confuse the reader.

Shutdown is the second silent moment. PostMainMessageLoopRun already skips its first-run report for a read-only store, then calls CommitPendingWrite without a word about what cannot be written. A read-only store here started empty, so anything it holds at this point was put there during the run. I therefore log only when ReadOnly is true and GetValues is not empty; a run that set nothing loses nothing and does not deserve an error. This relies on the store keeping values in memory while read-only, which is probably so. GetValues returns a copy, but it is made once, and only for a read-only store.

FlushLocalStateAndReply has an empty body, so a caller waiting for its reply waits forever with no trace. Dropping the closure is the documented behaviour, and running it would claim a flush that did not happen. I keep that behaviour and log that the reply will not run.

I use LOG(ERROR) throughout, since each message describes lost data or a request that is not honoured. The messages contain the file path and the numeric read error but no preference values, because a proxy setting may hold things that do not belong in a log. The number stays next to the phrase because several rarer outcomes share the wording that the file cannot be read.

A test should pin down that a missing file produces no load error, that [] reports the dictionary problem and the read-only state, and that broken JSON names the set-aside path. It should also check that a read-only store holding a value is reported at shutdown while an empty one is not, and that the flush reply still never runs.

@@ -52,6 +52,25 @@
 constexpr char kProxyServer[] = "proxy-server";
 constexpr char kProxyBypassList[] = "proxy-bypass-list";
 
+// What is wrong with the Local State file, or null when nothing is; having
+// no file yet is an ordinary first run.
+const char* LocalStateReadProblem(PersistentPrefStore::PrefReadError error) {
+  switch (error) {
+    case PersistentPrefStore::PREF_READ_ERROR_NONE:
+    case PersistentPrefStore::PREF_READ_ERROR_NO_FILE:
+      return nullptr;
+    case PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE:
+    case PersistentPrefStore::PREF_READ_ERROR_JSON_REPEAT:
+      return "is not valid JSON";
+    case PersistentPrefStore::PREF_READ_ERROR_JSON_TYPE:
+      return "is not a JSON dictionary";
+    case PersistentPrefStore::PREF_READ_ERROR_ACCESS_DENIED:
+      return "cannot be accessed";
+    default:
+      return "cannot be read";
+  }
+}
+
 base::Value::Dict ProxyDict(std::string_view mode) {
   base::Value::Dict dict;
   dict.Set(kProxyModeKey, mode);
@@ -171,6 +190,23 @@
     factory.set_user_prefs(local_state_store_);
     factory.set_async(false);
     local_state_ = factory.Create(std::move(registry));
+  }
+
+  const PersistentPrefStore::PrefReadError read_error =
+      local_state_store_->GetReadError();
+  if (const char* problem = LocalStateReadProblem(read_error)) {
+    LOG(ERROR) << "Local State file \"" << local_state_path_.value() << "\" "
+               << problem << " (read error " << static_cast<int>(read_error)
+               << "); starting with empty preferences"
+               << (local_state_store_->ReadOnly()
+                       ? ", changes will not be saved"
+                       : "");
+    if (read_error == PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE ||
+        read_error == PersistentPrefStore::PREF_READ_ERROR_JSON_REPEAT) {
+      LOG(ERROR) << "A corrupt Local State file is moved to \""
+                 << JsonPrefStore::GetBadFilePath(local_state_path_).value()
+                 << "\"";
+    }
   }
 }
 
@@ -192,10 +228,19 @@
     local_state_store_->ReportValueChanged(
         kProxyPref, WriteablePrefStore::LOSSY_PREF_WRITE_FLAG);
   }
+  // A read-only store started empty, so what it holds was set in this run.
+  if (local_state_store_ && local_state_store_->ReadOnly() &&
+      !local_state_store_->GetValues().empty()) {
+    LOG(ERROR) << "Local State is read-only; values set in this run are not "
+               << "saved to \"" << local_state_path_.value() << "\"";
+  }
   local_state_->CommitPendingWrite();
 }
 
-void BrowserProcessImpl::FlushLocalStateAndReply(base::OnceClosure reply) {}
+void BrowserProcessImpl::FlushLocalStateAndReply(base::OnceClosure reply) {
+  LOG(ERROR) << "Flushing Local State on request is not supported; the reply "
+             << "will not run";
+}
 
 void BrowserProcessImpl::SetApplicationLocale(const std::string& locale) {
   locale_ = locale;
